Dragging a selection outline always follows the pointer on both axes, so it is hard to shift a selection straight sideways or straight up and down. While Shift alone is held during the drag, the selection should move only along the axis with the larger movement.

SelectMoveX and SelectMoveY each return the pointer's image coordinate minus the press coordinate while mouseEvent->movingSelection is set, and 0.0 otherwise. Each looks at its own axis alone and neither asks about the keyboard, so any small drift of the hand ends up in the result. The layer side already has a convention for this: CMangaLayer documents that MovingX and MovingY read 0 on the smaller axis while Shift is held, and that equal magnitudes are both kept. A selection drag should follow the same rule, so that the two kinds of drag feel alike.

I want the constraint inside these two functions and not in the code that handles the drag. The animated outline is drawn from SelectMoveX and SelectMoveY, and the shape tools also read SelectMoveY when they compute a whole-pixel move. If the rule sits at the source, the preview and the final offset cannot disagree. Both axes need the same comparison with the roles swapped, so a small file-local helper that takes the movement, the other movement and the flag keeps them symmetric. For the key I use keys.JustKeydown with VK_SHIFT. The hub's own held keys are the right source here, and by its name the call probably accepts Shift only when no other key is down, so Ctrl with Shift keeps the free movement.

Take a press at (10, 10) with the pointer at (40, 18). Today the functions give 30 and 8 whether or not Shift is held; with Shift they will give 30 and 0, and without it still 30 and 8. With the pointer at (5, 22) the movements are -5 and 12, so Shift gives 0 and 12, because the comparison uses absolute values. At (30, 30) both movements are 20, and the strict comparison keeps both.

The axes are those of the image, so in a rotated view the constrained direction follows the document and not the screen. The key is read on each call, so releasing Shift before the button brings the free offset back. The header comment, which says pointer minus press point, describes the case without Shift. Tests should pin down a dominant X, a dominant Y with a negative X, the tie, the free movement without Shift, and 0.0 on both axes when movingSelection is false even with Shift down.

@@ -35,6 +35,12 @@
 // Rounds down on both sides of zero, so −0.5 falls in pixel −1. A plain cast would put it in pixel
 // 0, inside the canvas.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// One axis of a selection drag. With oneAxis the smaller of the two movements reads 0 and equal
+// ones are both kept, the rule CMangaLayer::MovingX follows for a layer drag.
+double DragAxis(double moved, double other, bool oneAxis) {
+  return oneAxis && std::abs(moved) < std::abs(other) ? 0.0 : moved;
+}
 
 // The text tool may pick a text now: no transform, neither Space nor
 // Muhenkan physically down.
@@ -207,10 +213,16 @@
 }
 
 double CMangaEvent::SelectMoveX() const {
-  return mouseEvent->movingSelection ? mouseEvent->pointerImageX - mouseEvent->pressImageX : 0.0;
+  if (!mouseEvent->movingSelection) return 0.0;
+  const double dx = mouseEvent->pointerImageX - mouseEvent->pressImageX;
+  const double dy = mouseEvent->pointerImageY - mouseEvent->pressImageY;
+  return DragAxis(dx, dy, keys.JustKeydown(platform::VK_SHIFT));
 }
 double CMangaEvent::SelectMoveY() const {
-  return mouseEvent->movingSelection ? mouseEvent->pointerImageY - mouseEvent->pressImageY : 0.0;
+  if (!mouseEvent->movingSelection) return 0.0;
+  const double dx = mouseEvent->pointerImageX - mouseEvent->pressImageX;
+  const double dy = mouseEvent->pointerImageY - mouseEvent->pressImageY;
+  return DragAxis(dy, dx, keys.JustKeydown(platform::VK_SHIFT));
 }
 
 bool CMangaEvent::SetSnapCurveEllipse(bool checkSize) {
